The pattern movement tests start their runs with a plain Play or with play-at-start. PlayBackwards is not exercised, nor are the time offset and speed multiplier that a caller can pass when starting a run, nor is Pause. A mistake in any of these would go unnoticed, although the header documents them as part of the component's interface. Please cover running backwards (once, repeated and with ping-pong), starting part-way in, running faster and slower, handing one run's left-over time to the next, stopping a backwards run, and pausing followed by a fresh start. Existing checks must stay as they are.

The repeat test starts its run with `m.Play([&](float) { ++ended; })`, so the movement's own fields decide everything about that run. The component accepts more than that. Its header declares `Play` and `PlayBackwards`, both taking a callback, a time offset and a speed multiplier, and it declares `Pause` as well. Callers can use all of these, so I want the tests to pin them down.

The header gives me enough to derive expected values. A run starts from `m_initialTime` plus the offset, `PlayBackwards` runs from the end value to the start value, and `Pause` ends the run where it is so that a later `Play` starts over. The speed multiplier has no explanation beyond its name. I take it to scale how fast the timer advances, which is the only sensible reading, but it is an inference.

The direction, the offset and the speed belong together, because they are what a caller chooses at the moment of starting. I put them in a small struct, `RunStart`, whose defaults match the default arguments of `Play`. A free function, `StartRun`, turns that struct into a call of `PlayBackwards` or `Play`. A table row can then say how its run starts, and the test bodies need no branch of their own.

The alternative is one separate test for each way of starting. That would repeat the same movement and the same frame loop several times, and the differences between the cases would be hard to see. The suite already uses parameterised tables for repeats and for types, so a table also suits its style.

`RepeatCase` gets a `start` member with a default initializer as its last member. The existing rows leave it out and therefore still start with offset 0 and multiplier 1, which is what `m.Play` with only a callback passes. Their expected values do not change.

Three new repeat rows run backwards. With `m_loops` 0 the single cycle ends at 0. With `m_loops` 1 and no ping-pong, both cycles end at 0, because a repeat goes the same way round. With ping-pong the first cycle ends at 0 and the second returns to 4. That last row mirrors `ReversedRunsFromTheEnd`, which reaches 0 and then 4 through the `m_reversed` field rather than through the call.

The cycle ends alone do not say much about offset and speed, so a second table records x after each frame. It uses one cycle of 1 s from 0 to 4 and frames of 0.25 s. A plain run gives 1, 2, 3, 4, and a backwards run gives 3, 2, 1, 0. Comparing the number of frames as well as the values catches a run that ends too early or too late.

An offset of 0.5 s puts the timer at 0.75 after the first frame, so x is 3, and the second frame ends the run at 4. If the offset were ignored, the test would record four frames starting at 1 and would fail on the frame count. Backwards with the same offset gives 1 and then 0, which shows that the offset counts time into the run, whichever way the run goes.

With a multiplier of 2, each frame advances the timer by 0.5 s, so x is 2 and then 4. With 0.5, the run takes eight frames in steps of 0.5. These numbers are exact in binary floating point, so the last frame lands on the end of the cycle without rounding trouble. I do not combine an offset with a multiplier, because the header does not say whether the multiplier also scales the offset, and a test should not settle that by guessing. For the same reason the tests at other speeds do not check the left-over time.

The callback's left-over time is most useful when the next run starts from it, so one test joins the two. A run of 2 s in frames of 0.3 s ends at 2.1 s and reports about 0.1 s. Passing that value as the offset of a backwards run and ticking another 0.3 s puts the second run 0.4 s in. On a movement from 0 to 2 over 2 s, x is then 1.6. If the offset were dropped, x would be 1.7, well outside the tolerance of 1e-4.

Stopping needs a small addition. The current check says that `Stop` returns the object to `m_initial`, "reversed or not", but it gets there through `Play`. I add a run started with `PlayBackwards` on the same movement, advance it one frame and stop it, and I expect x to be 1.0 again. I deliberately do not check the position in the middle of that run. The header does not spell out what `PlayBackwards` does on a movement whose `m_reversed` is already set, and the reset does not depend on it.

For `Pause`, the test runs a movement from 0 to 4 backwards for one frame, which leaves x at 3. After `Pause`, the movement must be inactive, and another frame must leave x at 3. A plain `Play` followed by one frame must then give 1. That value rules out two plausible mistakes. A run that resumed from the old timer would be at 2, or at 2 from the other side, and a run that started over but kept the backwards direction would be at 3.

I do not check whether `Pause` calls the callback. The header says the callback is called once when the run ends, and it also says that `Pause` ends the run, but it does not state clearly that the two go together. The test passes an empty callback, so it leaves that question open instead of fixing an answer by accident.

The opening comment of the file lists what the tests cover, so it should mention the ways to start a run and pausing. All of this stays inside the tests and relies on operations that the component already declares. The one thing still to be checked is the implementation's handling of the multiplier, and the double-speed and half-speed rows check exactly that.

@@ -1,5 +1,6 @@
 // Pattern movement: a cycle's timing and its left-over time, repeats, ping-pong and the phase
-// offset, what each type animates, stopping, and a movement along a spline.
+// offset, the ways to start a run, what each type animates, stopping, pausing, and a movement
+// along a spline.
 #include "motion/PatternMovement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using ZDGameplay::PatternMovement;
 
 constexpr const char* LINEAR = R"({"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]})";
+
+// What a caller chooses when starting a run; the defaults are those of Play.
+struct RunStart {
+    bool backwards = false;  // PlayBackwards instead of Play
+    float timeOffset = 0;
+    float speed = 1;
+};
+
+void StartRun(PatternMovement& m, const RunStart& how, const PatternMovement::Callback& callback) {
+    if (how.backwards)
+        m.PlayBackwards(callback, how.timeOffset, how.speed);
+    else
+        m.Play(callback, how.timeOffset, how.speed);
+}
 
 class PatternMovementTest : public MotionTest {
 protected:
@@ -63,6 +78,7 @@
     std::string fields;
     std::vector<float> endOfEachCycle;  // x at the end of each cycle
     bool endless;
+    RunStart start = {};
 };
 
 class PatternMovementRepeatTest : public PatternMovementTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -72,7 +88,7 @@
     const RepeatCase& c = GetParam();
     PatternMovement& m = MakeMovement(R"("m_type": "POSITION", "m_initial": [0, 0, 0], "m_end": [4, 0, 0], "m_duration": 1, )" + c.fields);
     int ended = 0;
-    m.Play([&](float) { ++ended; });
+    StartRun(m, c.start, [&](float) { ++ended; });
     for (size_t cycle = 0; cycle < c.endOfEachCycle.size(); ++cycle) {
         for (int i = 0; i < 4; ++i) World().Tick(0.25f);
         EXPECT_NEAR(Position(m).x, c.endOfEachCycle[cycle], 1e-4f) << "cycle " << cycle;
@@ -87,7 +103,11 @@
                       RepeatCase{"TwiceTheSameWay", R"("m_loops": 1)", {4, 4}, false},
                       RepeatCase{"PingPongForwardThenBack", R"("m_loops": 1, "m_pingpong": true)", {4, 0}, false},
                       RepeatCase{"ReversedRunsFromTheEnd", R"("m_loops": 1, "m_pingpong": true, "m_reversed": true)", {0, 4}, false},
-                      RepeatCase{"NegativeLoopsNeverEnd", R"("m_loops": -1, "m_pingpong": true)", {4, 0, 4, 0, 4, 0, 4, 0}, true}),
+                      RepeatCase{"NegativeLoopsNeverEnd", R"("m_loops": -1, "m_pingpong": true)", {4, 0, 4, 0, 4, 0, 4, 0}, true},
+                      RepeatCase{"BackwardsOnce", R"("m_loops": 0)", {0}, false, {.backwards = true}},
+                      RepeatCase{"BackwardsTwiceTheSameWay", R"("m_loops": 1)", {0, 0}, false, {.backwards = true}},
+                      RepeatCase{"BackwardsPingPongReturnsToTheEnd", R"("m_loops": 1, "m_pingpong": true)", {0, 4}, false,
+                                 {.backwards = true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PatternMovementTest, APhaseOffsetWrapsPastTheEndAndStopsWhereItStarted) {
@@ -107,6 +127,47 @@
     EXPECT_NEAR(leftOver, 0.1f, 1e-4f);
 }
 
+struct StartCase {
+    const char* name;
+    RunStart start;
+    std::vector<float> xs;  // x after each frame, up to the end of the run
+};
+
+class PatternMovementStartTest : public PatternMovementTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Frames of 0.25 s on one cycle of 1 s.
+TEST_P(PatternMovementStartTest, RunsTheWayItWasStarted) {
+    const StartCase& c = GetParam();
+    PatternMovement& m = MakeMovement(R"("m_type": "POSITION", "m_initial": [0, 0, 0], "m_end": [4, 0, 0], "m_duration": 1)");
+    int ended = 0;
+    StartRun(m, c.start, [&](float) { ++ended; });
+    std::vector<float> xs = RunRecordingX(m, 0.25f);
+    ASSERT_EQ(xs.size(), c.xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << "frame " << i;
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternMovementStartTest,
+    ::testing::Values(StartCase{"Plain", {}, {1, 2, 3, 4}},
+                      StartCase{"Backwards", {.backwards = true}, {3, 2, 1, 0}},
+                      StartCase{"OffsetStartsPartWay", {.timeOffset = 0.5f}, {3, 4}},
+                      StartCase{"BackwardsWithOffset", {.backwards = true, .timeOffset = 0.5f}, {1, 0}},
+                      StartCase{"DoubleSpeed", {.speed = 2}, {2, 4}},
+                      StartCase{"HalfSpeed", {.speed = 0.5f}, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4}},
+                      StartCase{"BackwardsAtDoubleSpeed", {.backwards = true, .speed = 2}, {2, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PatternMovementTest, TheLeftOverOfOneRunIsTheOffsetOfTheNext) {
+    PatternMovement& m = MakeMovement(R"("m_type": "POSITION", "m_initial": [0, 0, 0], "m_end": [2, 0, 0], "m_duration": 2)");
+    float leftOver = 0;
+    StartRun(m, {}, [&](float left) { leftOver = left; });
+    RunRecordingX(m, 0.3f);  // ends at 2.1 s
+    StartRun(m, {.backwards = true, .timeOffset = leftOver}, {});
+    World().Tick(0.3f);
+    EXPECT_NEAR(Position(m).x, 1.6f, 1e-4f);  // 0.1 s left over and one frame: 0.4 s into the way back
+}
+
 struct TypeCase {
     const char* name;
     std::string fields;
@@ -156,6 +217,23 @@
     m.Stop();
     EXPECT_EQ(Position(m).x, 1.0f);  // the start value is m_initial, reversed or not
     EXPECT_EQ(m.Timer(), 0.0f);
+    m.PlayBackwards({});
+    World().Tick(0.25f);
+    m.Stop();
+    EXPECT_EQ(Position(m).x, 1.0f);  // nor does it matter how the run was started
+}
+
+TEST_F(PatternMovementTest, PauseLeavesTheObjectWhereItIsAndALaterPlayStartsOver) {
+    PatternMovement& m = MakeMovement(R"("m_type": "POSITION", "m_initial": [0, 0, 0], "m_end": [4, 0, 0], "m_duration": 1)");
+    StartRun(m, {.backwards = true}, {});
+    World().Tick(0.25f);
+    m.Pause();
+    EXPECT_FALSE(m.IsActive());
+    World().Tick(0.25f);
+    EXPECT_NEAR(Position(m).x, 3.0f, 1e-4f);
+    m.Play({});
+    World().Tick(0.25f);
+    EXPECT_NEAR(Position(m).x, 1.0f, 1e-4f);  // from the start value again, and forwards
 }
 
 TEST_F(PatternMovementTest, PlayAtStartBeginsOnTheFirstFrameWithItsOffset) {
